On 64-bit ARM, checksums are always computed with zlib's CRC, however long the range is. The faster carry-less multiply route exists for x86-64 alone, although many ARM processors have an equivalent instruction. Little-endian 64-bit ARM builds that target processors with that instruction should use it for longer ranges, so that checking segments costs less there. On such builds `crcPathAvailable(CrcPath::CarryLess)` should report true, and `updateCrcBy` should accept that path. CRC values must stay identical. x86-64 builds, and ARM builds that do not target the instruction, should behave as they do today.

In `crcBy`, all the folding sits under `#if defined(__x86_64__)`. The other branch only discards `path`, and the function then ends in `zlibCrc(crc, p, length)`. `bestCrcPath` likewise has no candidate but `CrcPath::Zlib` outside x86-64, and in `crcPathAvailable` the `CarryLess` case is compiled for x86-64 only. So an ARM build sends every byte through zlib, although 64-bit ARM has a 64 by 64 bit polynomial multiply, which is the same operation as the x86 carry-less multiply.

`CrcPath::CarryLess` is described as folding in 128-bit registers where the processor has them, which is exactly what NEON offers. I can therefore reuse that value and leave the public interface alone. `WideCarryLess` means 512-bit registers, so it stays x86-only. That is why the conditions in `bestCrcPath` and `crcPathAvailable` have to be split: the narrow path becomes shared between the two architectures, and the wide one does not.

The next question is how to detect the instruction. A runtime probe on ARM differs between operating systems and would need system headers for each of them. The compiler already says whether the build may use the instruction, through `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`, so I decide at compile time and let `hasCarryLessMultiply` return true there. The price is that a generic ARM build, made without that target feature, keeps using zlib even on a capable processor. That is safe, because the instruction is never emitted for a processor the build does not target. I also require `__AARCH64EL__`, because the fold relies on the first byte in memory being the lowest byte of the register.

The algorithm is a four-lane fold: each 128-bit lane is multiplied by two constants and combined with the data 64 bytes further on, then the four lanes are folded into one. The constants depend on the CRC polynomial and the folding distance, not on the instruction set, so the usual values for this reflected polynomial apply. For the last 128 bits I could port a Barrett reduction, but that means more constants and more shuffling. The remaining lane is equivalent to a 16-byte message read from a zero register, so `zlibCrc` can finish it. zlib complements the register on entry and on exit, hence a start value of `~0u` and a complement of the result.

Unlike a load that demands 16-byte alignment, `vld1q_u8` accepts any address for bytes. The ARM branch therefore needs no head treatment: it folds the largest multiple of 16 and leaves at most 15 bytes for the final `zlibCrc` call. I keep ranges under 128 bytes on zlib, because the setup and the closing 16-byte pass probably cost more than they save there. That limit also guarantees the 64 bytes which the fold reads before its loop.

Take a 200-byte range on a suitable ARM build. Today all 200 bytes go to `zlibCrc`. With the new branch, `body` is 192: the first 64 bytes fill the lanes, two rounds take the other 128, and 8 bytes remain for zlib. A 100-byte range still goes to zlib whole. For a 4096-byte range `body` is the full 4096, so the final call gets a length of 0 and returns the CRC unchanged.

What callers notice is limited to those builds. `crcPathAvailable(CrcPath::CarryLess)` goes from false to true, and `updateCrcBy` with that path computes a CRC instead of throwing `std::invalid_argument`. Stored checksums stay valid, because the fold computes the same remainder.

The checksum tests already compare each available path with zlib over various lengths and alignments, and skip the paths that are unavailable. On a suitable ARM build they start to exercise the new fold without being altered. The lengths worth pinning down are 127 and 128 at the threshold, 143 for the longest tail, and 192 against 208 for the single-lane loop, each with a non-zero starting CRC as well. An x86-64 run does not compile this code, so it has to be tested on ARM with the feature enabled.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Little-endian 64-bit ARM, built for processors with the polynomial multiply.
+#include <arm_neon.h>
+#define QAV_ARM_FOLD
 #endif
 
 #include <algorithm>
@@ -172,6 +176,42 @@
 
 #endif
 
+#if defined(QAV_ARM_FOLD)
+
+// x carried on by the distance of k (low and high constant), plus next.
+inline uint8x16_t fold(uint8x16_t x, poly64x2_t k, uint8x16_t next) {
+    const poly64x2_t wide = vreinterpretq_p64_u8(x);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(wide, 0), vgetq_lane_p64(k, 0));
+    const poly128_t high = vmull_high_p64(wide, k);
+    return veorq_u8(veorq_u8(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high)), next);
+}
+
+// Four 128-bit lanes, 64 bytes a round, then one lane. remainder is the bare
+// register (no complement); n is a multiple of 16 and at least 64.
+uint32_t foldCrc(uint32_t remainder, const Bytef* p, uint64_t n) {
+    const poly64x2_t fold4 = vcombine_p64(vcreate_p64(0x0000000154442bd4ULL), vcreate_p64(0x00000001c6e41596ULL));
+    const poly64x2_t fold1 = vcombine_p64(vcreate_p64(0x00000001751997d0ULL), vcreate_p64(0x00000000ccaa009eULL));
+
+    uint8x16_t x[4] = {vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)};
+    x[0] = veorq_u8(x[0], vreinterpretq_u8_u32(vsetq_lane_u32(remainder, vdupq_n_u32(0), 0)));
+    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+        for (int i = 0; i < 4; ++i) x[i] = fold(x[i], fold4, vld1q_u8(p + 16 * i));
+    }
+    uint8x16_t y = x[0];
+    for (int i = 1; i < 4; ++i) y = fold(y, fold1, x[i]);
+    for (; n >= 16; p += 16, n -= 16) y = fold(y, fold1, vld1q_u8(p));
+    // The lane stands for 16 bytes read from a zero register; zlib
+    // complements the register on the way in and out.
+    Bytef rest[16];
+    vst1q_u8(rest, y);
+    return ~zlibCrc(~0u, rest, sizeof(rest));
+}
+
+// Settled by the build's target, see QAV_ARM_FOLD.
+constexpr bool hasCarryLessMultiply() { return true; }
+
+#endif
+
 uint32_t crcBy(CrcPath path, uint32_t crc, const Bytef* p, uint64_t length) {
 #if defined(__x86_64__)
     // zlib's table-driven CRC runs at a fraction of the folding speed; it
@@ -189,6 +229,16 @@
         p += body;
         length -= body;
     }
+#elif defined(QAV_ARM_FOLD)
+    // These loads take any alignment, so only the tail under 16 bytes is
+    // left to zlib.
+    constexpr uint64_t kMinFold = 128;
+    if (path == CrcPath::CarryLess && length >= kMinFold) {
+        const uint64_t body = length & ~static_cast<uint64_t>(15);
+        crc = ~foldCrc(~crc, p, body);
+        p += body;
+        length -= body;
+    }
 #else
     (void)path;
 #endif
@@ -198,6 +248,8 @@
 CrcPath bestCrcPath() {
 #if defined(__x86_64__)
     if (hasWideCarryLessMultiply()) return CrcPath::WideCarryLess;
+#endif
+#if defined(__x86_64__) || defined(QAV_ARM_FOLD)
     if (hasCarryLessMultiply()) return CrcPath::CarryLess;
 #endif
     return CrcPath::Zlib;
@@ -209,9 +261,11 @@
     switch (path) {
         case CrcPath::Zlib:
             return true;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(QAV_ARM_FOLD)
         case CrcPath::CarryLess:
             return hasCarryLessMultiply();
+#endif
+#if defined(__x86_64__)
         case CrcPath::WideCarryLess:
             return hasWideCarryLessMultiply();
 #endif
